The briefing tests check what happens when the user declines to replace an existing briefing, but never what happens when the user accepts. Nothing shows that OK writes the new briefing in full, or that a regeneration that was due is then cleared. Please cover acceptance for "OK to Overwrite?", for "Update Briefing File?" and for the dated Z name once all 26 letters are taken. Also pin down that no question appears when the briefing does not exist yet, or when Z is still free. The long naming test should become separate tests, so that a failure points at one rule.

The question before a briefing is replaced protects a file of the user's, so both of its answers matter. The test for an existing briefing sets `answer` to 0 inside its loop over the two `ask` values, and `answer` is still 0 when the final write with `ask` 0 runs. The dated Z name is treated the same way: Enter gives 0 and the file still holds "old". No question in these places is ever answered with 1.

That leaves a real hole. If `write_sim_brf` returned `BRF_NOT_WRITTEN` whatever the user clicked, the loop would pass unchanged, because not writing is all it expects. The write with `ask` 0 would not notice either, since it asks nothing. The user would click OK, the old briefing would stay, and these checks would remain green.

The one replacement that is checked is also checked weakly. After the write with `ask` 0, the test only expects that ALPHA.BRF is no longer "mine". An empty file or a truncated one would satisfy that. The plain writer's test, by contrast, compares STRIKE1.BRF with a complete expected text, so the means for a strict comparison already exist, but only as a local string in that one test.

I therefore want that complete text to belong to the fixture, as `plain_file`, so that the plain writer's test and the replacement tests compare against the same thing. It stays built from `header()` and from the lookup functions such as `Alleg_Name` and `Mission_Type`, exactly as now. I prefer this to calling `briefing_text` for the expected value, because that would compare the program with itself and would let a wrong layout through.

The expected text contains "Simulation Name: STRIKE1", so the existing-briefing test has to use that name instead of ALPHA. Setting `simfile` to STRIKE1.CFG and passing "UNKNOWN" keeps the route the test takes today, where the name comes from `simfile`. Only the file's name changes, and in return the result can be compared whole.

Inside the loop, each `ask` value should start from the same state: STRIKE1.BRF holding "mine" and `global_regen_brf` at 1. The declined write comes first, with all its present checks. The accepted write then follows on the same file. Setting the state up on every pass is necessary, because the accepted write of the first pass leaves a new briefing behind and clears the flag.

With `ask` 2 as an example, the present loop gets `BRF_NOT_WRITTEN`, one question titled "Update Briefing File?", the file still "mine" and `global_regen_brf` still 1, and there it ends. The new loop checks those same four things, then sets `answer` to 1 and writes again. It expects `BRF_WRITTEN`, a second question with the same title, a file equal to `plain_file()` and `global_regen_brf` at 0. The header of the briefing code states that a successful write clears that flag, so the last expectation rests on the documented contract.

The write with `ask` 0 keeps its place after the loop. The file is put back to "mine" and `answer` back to 0, so a question asked by mistake would decline the write and be caught by the returned result as well as by `questions` not being empty. The content check becomes an equality with the whole text, which is stricter than the present inequality.

There is a counterpart that deserves its own test: when no briefing exists, `ask` 1 and 2 must not ask anything. The header says the question comes when the briefing of a ".CFG" name exists. I remove STRIKE1.BRF after each write so that both values meet an empty place, and I keep `answer` at 0 so that a stray question would stop the write.

The dated names need the same treatment, and they have a boundary of their own. `brf_name_for` gives S121Z.BRF in two different situations: when A to Y are taken and Z is free, and when all 26 are taken. Only `all_taken` tells them apart. At present only the second situation is tested, so an error that sets `all_taken` whenever the letter reaches Z would go unnoticed and the user would be asked about a file that is not there.

So I take the letters A to Y, expect S121Z.BRF with `all_taken` false, and expect the write to succeed without a question. With all 26 taken the present checks stay, and after Enter has declined I add the acceptance: `answer` 1, one question, `BRF_WRITTEN`, and the flag cleared. In both cases the files A to Y must still hold "old", because a write that picked the wrong letter would destroy another briefing.

For the content of S121Z.BRF I do not compare the whole text. The simulation name of a dated briefing is probably the dated name itself, but none of the checks here establishes it, and I do not want to fix a guess in a test. It is enough that the file begins with the title line, including its DOS line ending, since that separates a real briefing from both "old" and an empty file.

All of this would make the naming test, which already mixes several rules, harder still to read, so I split it. The table of names, the next free letter, the last free letter, the taken last letter and the refused name each become a test. That is safe because each test enters a fresh directory, and the start date that gives the S3599 names is set for each test by the fixture. The helper that takes the letters sets the date to 2 January 2001 itself, so the two Z tests do not depend on anything run before them. The refused name needs its own call to `build()`, as it relied on the plan made earlier in the long test.

The split also lets one comment be backed by a check. The comment on the refused name says that no question is asked, yet only the number of messages is checked, because `questions` already held an entry from the dated names. In a test of its own the list starts empty, so I can expect it to stay empty. Nothing in the program has to change for any of this: the new checks follow from what the header promises and what the present checks already establish about names, titles and text.

@@ -1,6 +1,6 @@
 // The briefing file: its name, the texts of the plain and the padded
-// writer, the questions before a briefing is replaced, a failed write, and
-// the sides the occupation gives the sites.
+// writer, the questions before a briefing is replaced and what each answer
+// does, a failed write, and the sides the occupation gives the sites.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -119,6 +119,36 @@
                Flight_Type(2) + "\n" + "Target Site:   ALAKURTTI\n" + "Your Target:   " + tgt_type_long(48) + "\n" +
                "\nObjectives:\n";
     }
+    // The whole file the plain writer makes of the plan of build() under the name STRIKE1, with
+    // its DOS line endings. Number 2 is the out-of-ammunition condition, which is not written.
+    std::string plain_file() const
+    {
+        return crlf(header() + "1. At least 50% of the " + Alleg_Name(1) + " " + Mission_Type(3) +
+                    " (air mission 2)\n" + "   " + lower(Flight_Type(4)) +
+                    " group must be destroyed. This group consists of 4\n" + "   " + AC_Type(9) + "s.\n" +
+                    "3. At least 100% of the " + Alleg_Name(1) + " " + Mission_Type(20) + " (sea mission 3)\n" +
+                    "   " + lower(Flight_Type(21)) + " group must be destroyed. This group consists of 1\n" +
+                    "   " + Sea_Type(40) + ".\n");
+    }
+    // Sets the date to 2 January 2001 and takes its dated names from A up to last, each file
+    // holding "old".
+    static void take_letters(char last)
+    {
+        plat::set_fixed_date({2001, 1, 2});
+        for (char c = 'A'; c <= last; ++c)
+            std::ofstream(std::string("S121") + c + ".BRF") << "old";
+    }
+    // The files A to Y of take_letters, which no write of the Z name may touch.
+    static void expect_a_to_y_old()
+    {
+        for (char c = 'A'; c <= 'Y'; ++c)
+            EXPECT_EQ(read_text_file(std::string("S121") + c + ".BRF"), "old") << c;
+    }
+    // Whether the file starts with the title line of a briefing.
+    static bool is_briefing(const std::string& file)
+    {
+        return read_text_file(file).rfind("VARNOK COMMAND KORVAN SIMULATOR MISSION\r\n", 0) == 0;
+    }
     // Goes through unsigned char, because std::tolower is undefined for negative char values.
     static std::string lower(std::string s)
     {
@@ -145,13 +175,7 @@
     build();
     global_regen_brf = 1;
     EXPECT_EQ(write_sim_brf("c:\\missions\\strike1.cfg", 0, false), BRF_WRITTEN);
-    const std::string expected =
-        header() + "1. At least 50% of the " + Alleg_Name(1) + " " + Mission_Type(3) + " (air mission 2)\n" + "   " +
-        lower(Flight_Type(4)) + " group must be destroyed. This group consists of 4\n" + "   " + AC_Type(9) +
-        "s.\n" + "3. At least 100% of the " + Alleg_Name(1) + " " + Mission_Type(20) + " (sea mission 3)\n" +
-        "   " + lower(Flight_Type(21)) + " group must be destroyed. This group consists of 1\n" + "   " +
-        Sea_Type(40) + ".\n";
-    EXPECT_EQ(read_text_file("STRIKE1.BRF"), crlf(expected));
+    EXPECT_EQ(read_text_file("STRIKE1.BRF"), plain_file());
     EXPECT_EQ(global_regen_brf, 0);
 }
 
@@ -221,6 +245,10 @@
         EXPECT_EQ(n.name, c.name) << c.mission;
         EXPECT_EQ(n.from_cfg, c.from_cfg) << c.mission;
     }
+}
+
+TEST_F(BriefingTest, ADatedNameTakesTheNextFreeLetter)
+{
     // With the A name taken, the next letter is used.
     std::ofstream("S3599A.BRF") << "x";
     EXPECT_EQ(brf_name_for("UNKNOWN.X").name, "S3599B.BRF");
@@ -228,10 +256,27 @@
     EXPECT_EQ(brf_name_for("UNKNOWN.X").name, "S1231100A.BRF");
     plat::set_fixed_date({2001, 1, 2});
     EXPECT_EQ(brf_name_for("UNKNOWN.X").name, "S121A.BRF");
-
-    // Every letter taken: the Z name is replaced only after asking.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        std::ofstream(std::string("S121") + c + ".BRF") << "old";
+}
+
+// A to Y taken: Z is still free, so there is nothing to ask about.
+TEST_F(BriefingTest, TheLastFreeLetterIsWrittenWithoutAQuestion)
+{
+    build();
+    take_letters('Y');
+    const brf_name last = brf_name_for("UNKNOWN.X");
+    EXPECT_EQ(last.name, "S121Z.BRF");
+    EXPECT_FALSE(last.all_taken);
+    answer = 0;  // a question would stop the write
+    EXPECT_EQ(write_sim_brf("UNKNOWN.X", 0, false), BRF_WRITTEN);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(is_briefing("S121Z.BRF"));
+    expect_a_to_y_old();
+}
+
+// Every letter taken: the Z name is replaced only after asking.
+TEST_F(BriefingTest, ATakenLastLetterIsReplacedOnlyAfterTheQuestion)
+{
+    take_letters('Z');
     // Once all 26 letters are taken, Z is returned with all_taken set, and writing then needs the
     // question.
     const brf_name all = brf_name_for("UNKNOWN.X");
@@ -252,37 +297,78 @@
     EXPECT_EQ(read_text_file("S121Z.BRF"), "old");
     set_file_question_enter_hook(nullptr);
 
-    // A name that gives no briefing name writes nothing and says so.
+    // OK writes over the Z name and no other.
+    questions.clear();
+    answer = 1;
+    global_regen_brf = 1;
+    EXPECT_EQ(write_sim_brf("UNKNOWN.X", 0, false), BRF_WRITTEN);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(is_briefing("S121Z.BRF"));
+    EXPECT_EQ(global_regen_brf, 0);
+    expect_a_to_y_old();
+}
+
+// A name that gives no briefing name writes nothing and says so.
+TEST_F(BriefingTest, ANameWithoutABriefingNameIsRefused)
+{
+    build();
     EXPECT_EQ(write_sim_brf("PLAIN", 0, false), BRF_NOT_WRITTEN);
     // Exactly one box is shown for the refused name, and no question is asked.
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(BriefingTest, ExistingBriefingIsReplacedOnlyAfterTheQuestion)
 {
     build();
-    std::snprintf(simfile, sizeof simfile, "%s", "ALPHA.CFG");
-    std::ofstream("ALPHA.BRF") << "mine";
-    global_regen_brf = 1;
+    std::snprintf(simfile, sizeof simfile, "%s", "STRIKE1.CFG");
     const struct {
         int ask;
         const char* title;
     } cases[] = {{1, "OK to Overwrite?"}, {2, "Update Briefing File?"}};
-    // Ask values 1 and 2 give different question titles. Declining either leaves the old file and
-    // keeps global_regen_brf at 1, so the briefing is still due.
+    // Ask values 1 and 2 give different question titles. Each starts from an old file and a
+    // briefing that is due.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::ofstream("STRIKE1.BRF") << "mine";
+        global_regen_brf = 1;
         questions.clear();
+        // Declining leaves the old file and keeps global_regen_brf at 1, so the briefing is still
+        // due.
         answer = 0;
         EXPECT_EQ(write_sim_brf("UNKNOWN", c.ask, false), BRF_NOT_WRITTEN);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0][0], c.title);
-        EXPECT_EQ(read_text_file("ALPHA.BRF"), "mine");
+        EXPECT_EQ(read_text_file("STRIKE1.BRF"), "mine");
         EXPECT_EQ(global_regen_brf, 1);
-    }
+        // Accepting asks the same once more, replaces the file whole and clears global_regen_brf.
+        answer = 1;
+        EXPECT_EQ(write_sim_brf("UNKNOWN", c.ask, false), BRF_WRITTEN);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1][0], c.title);
+        EXPECT_EQ(read_text_file("STRIKE1.BRF"), plain_file());
+        EXPECT_EQ(global_regen_brf, 0);
+    }
+    std::ofstream("STRIKE1.BRF") << "mine";
     questions.clear();
+    answer = 0;  // a question would stop the write
     EXPECT_EQ(write_sim_brf("UNKNOWN", 0, false), BRF_WRITTEN);  // ask 0: no question
     EXPECT_TRUE(questions.empty());
-    EXPECT_NE(read_text_file("ALPHA.BRF"), "mine");
+    EXPECT_EQ(read_text_file("STRIKE1.BRF"), plain_file());
+}
+
+// Ask values 1 and 2 ask only about a briefing that is there.
+TEST_F(BriefingTest, ANewBriefingIsWrittenWithoutAQuestion)
+{
+    build();
+    std::snprintf(simfile, sizeof simfile, "%s", "STRIKE1.CFG");
+    answer = 0;  // a question would stop the write
+    for (int ask : {1, 2}) {
+        EXPECT_EQ(write_sim_brf("UNKNOWN", ask, false), BRF_WRITTEN) << ask;
+        EXPECT_TRUE(questions.empty()) << ask;
+        EXPECT_EQ(read_text_file("STRIKE1.BRF"), plain_file()) << ask;
+        std::remove("STRIKE1.BRF");
+    }
 }
 
 TEST_F(BriefingTest, AFailedWriteIsToldAndKeepsTheOldFile)
